The stack tests do not check popping 8-byte elements, or leaving one stack for another and returning to it with its contents intact. Pin both down for 8-byte and 4-byte stacks, including growth, because the inline push and pop depend on this state.

The inline forms of `empile` and `depile` handle elements of 8 and 4 bytes on the stack recorded in `kov_stack_last`. While a stack is held there, its count and next address live in that record and must be written back to the descriptor before a routine reads it. That hand-over is easy to break without noticing. A test that works on one stack at a time does not exercise it, and 8-byte pops have a branch of their own. The fixture offers only `make`, so checking a count means calling `infpil` with two locals each time.

I want a case with long runs rather than strict alternation of pushes. If every push changed stacks, the handle comparison would fail each time and the call would go to the routine. A run of 200 pushes on one stack lets the inline path do the work where the compiler inlines it, and the move to the other stack then forces the write-back. Each stack gets two such runs, so it ends with 400 elements. The initial capacity is probably 256, as it is for other lengths, so growth should fall inside the second run. The pops do alternate between the stacks, which covers a change of stack after every single pop.

Each value carries its number in both 32-bit words. For number 257 the 8-byte stack stores 0x0000010100000101 and the 4-byte stack stores the low word, 257. A pop that restores only half of an 8-byte element therefore fails the comparison. The 4-byte pop writes the low word of a zeroed `int64_t`, so it compares directly with the number; this relies on the platform being little-endian.

Each run starts from the count that `infpil` reports, so a small fixture helper that returns this count keeps the loop short. A lost count could make the positions agree by accident, because the run would simply restart at 1. The pops close that hole: the first must give 400, whereas a stack that had restarted would give 200. At the end both counts must be 0. At present the fixture has no such count check and nothing here compares these values; with the new case, both stacks must return 400 down to 1. No library behaviour changes.

@@ -21,6 +21,11 @@
     int32_t h = 0;
     EXPECT_EQ(inipil(&len, &h), 0);
     return h;
+  }
+  int32_t count_of(int32_t h) {
+    int32_t len = 0, count = 0;
+    EXPECT_EQ(infpil(&h, &len, &count), 0);
+    return count;
   }
 };
 
@@ -110,6 +115,26 @@
   int32_t pos = 0;
   ASSERT_EQ(empile(&h, e.data(), &pos), 0);
   EXPECT_EQ(pos, 1);
+}
+
+TEST_F(Stacks, RunsOnTwoStacksInTurnKeepTheirElements) {
+  // Each element holds its number in both words; a 4-byte stack takes the first.
+  int32_t wide = make(8), narrow = make(4), pos = 0;
+  for (int32_t h : {wide, narrow, wide, narrow})
+    for (int32_t i = count_of(h) + 1, end = i + 200; i < end; ++i) {
+      const int64_t v = i * int64_t{0x100000001};
+      ASSERT_EQ(empile(&h, &v, &pos), 0);
+      EXPECT_EQ(pos, i);
+    }
+  for (int32_t i = 400; i > 0; --i) {
+    int64_t w = 0, n = 0;
+    ASSERT_EQ(depile(&wide, &w), 0);
+    EXPECT_EQ(w, i * int64_t{0x100000001});
+    ASSERT_EQ(depile(&narrow, &n), 0);
+    EXPECT_EQ(n, i);
+  }
+  EXPECT_EQ(count_of(wide), 0);
+  EXPECT_EQ(count_of(narrow), 0);
 }
 
 TEST_F(Stacks, LengthMustBePositive) {
